The `listen` set-up failure cases say which error is reported and which calls must be absent, but they don't show that set-up ever got as far as the step blamed. `EngineDoesNotStart` would pass even if the engine were never started, and the sample-rate cases would pass if no engine were made.

Each case should show that the recognizer was looked up. The microphone cases should also show, in order, the engine calls that precede the failure. Please also cover how a default recognizer behaves beside the en-US one, and when it is the only one.

The table describes each set-up failure by the script changes, the error code and `callsNotMade`, the calls that must be missing from the fake's record. The test body looks up each of those entries with `indexOf` and expects -1. Everything the record can tell us is therefore used in one direction only: the cases say where set-up must not go, and never where it must have been.

That is a real hole, because a missing call is very easy to satisfy. A run that gives up too early makes fewer calls, so it satisfies the list even better than a correct run does. `EngineDoesNotStart` is the clearest example, since its list is empty. Nothing there distinguishes an engine that refused to start from a program that reported `microphone_unavailable` without trying.

Take `SampleRateZero` with a faulty program that looks up the recognizer and then reports `microphone_unavailable` at once. The record, reduced to the calls that matter here, is just "speech.recognizer en-US". Under the present lines "tap.install " and "engine.start" both give -1, the code matches, and the case passes. With the new check, the lookup is at position 0 and "audio.makeEngine" gives -1. Since -1 is not greater than 0, the case fails and prints the record.

For a correct run of `EngineDoesNotStart`, the same reduced record holds the lookup at 0, "audio.makeEngine" at 1 and "engine.start" at 2. The new loop compares 1 with 0 and then 2 with 1, so it passes. If the start were never attempted, the last lookup would give -1 and the case would fail, which is exactly what its name promises.

I put the expectation in the table as a second list, `callsMade`, next to `callsNotMade`. An alternative is to derive it in the test body from the error code, for instance by requiring "audio.makeEngine" whenever the code is `microphone_unavailable`. That would hide part of each case's expectation in the body, and it still could not tell a bad sample rate from a failing engine, because both report the same code. A list per case keeps the whole expectation in one place.

The new member comes last and has an empty default, so the cases that stop before the engine can stay as they are. For those, the interesting fact is that "audio.makeEngine" is absent, and they already say so. What they lack is evidence that the recognizer was consulted at all, and that holds for the whole table, so I check it once in the body rather than repeat it in every entry. The fake records that lookup as "speech.recognizer en-US", and the run is always given en-US.

Checking positions rather than mere presence costs nothing extra. `indexOf` returns the position of the first match or -1, so a single `EXPECT_GT` against the previous position catches both a missing call and one made in the wrong order. If a call is missing, `previous` becomes -1 and the following comparison is more lenient, but the case has already failed by then, so nothing slips through. The lookup itself needs its own `EXPECT_NE`, because it has no predecessor to be compared with.

The order I ask for is not a new requirement on the program. Cases with an unsupported language already forbid "audio.makeEngine", so the engine must come after the recognizer has been judged. An engine also has to be made before it can be started. I deliberately do not list "tap.install " among the expected calls of `EngineDoesNotStart`: the tap probably goes in before the start, but nothing in these cases establishes that, and the failure being tested does not depend on it.

The default recognizer deserves attention for the same reason. `DefaultNotOnDevice` shows that the default is consulted, but only through a refusal, so I want cases where a usable default carries set-up past the recognizer checks. With the en-US entry cleared and a default of `{true, true}`, a sample rate of 0 must give `microphone_unavailable` after "audio.makeEngine", and a failing engine must give the same code after "engine.start". These only become meaningful with the new list, because it shows that the default let set-up go on.

Two more cases settle which recognizer counts when both exist. An en-US recognizer that is not on device must give `on_device_unavailable` even though a usable default is there, and no engine may be made. Conversely, an unusable default must not matter when the en-US recognizer is fine. With a default of `{false, false}` and a rate of 0, the run should blame the microphone, not the language. I infer both from the default being a fallback for a missing recognizer, which is probably how the set-up logic asks for it.

`NoMicrophoneAndEngineFails` needs slightly more than the new list. It forbids only "engine.start", while the plain sample-rate cases also forbid "tap.install ". The failing engine cannot make a difference before the start is attempted, so the combined case can forbid the tap as well. It also gains "audio.makeEngine" as an expected call, which puts it on the same footing as `SampleRateZero`.

Some comments have to follow. The description of `SetupCase` mentions only the calls that must not appear, and the note on `callsNotMade` says that an empty list checks only the error line and exit status, which stops being true. The comment on `kEngineFails` should say that the recorded start is the proof. The existing checks on the message, the exit status and the absent calls all stay, so the table only becomes stricter. A failure still prints the call and the full record, enough to see where set-up stopped.

@@ -12,16 +12,21 @@
 namespace {
 
 // One set-up failure: the changes made to the fake platform's script before the run, the error
-// code the run must report, and the calls that must not appear in the fake's record afterwards.
+// code the run must report, and the calls that must not, and those that must, appear in the fake's
+// record afterwards.
 struct SetupCase {
   std::string name;
   // Order matters because a later change can overwrite an earlier one: recognizer() replaces the
   // whole map, so putting it after kNoRecognizer would undo the clearing.
   std::vector<std::function<void(FakeScript&)>> changes;  // made in order
   std::string code;
-  // Each entry is looked up in the fake's call record after the run. An empty list, as in
-  // EngineDoesNotStart, checks only the error line and exit status.
+  // Each entry is looked up in the fake's call record after the run. The list is empty in
+  // EngineDoesNotStart, where the start itself is what fails.
   std::vector<std::string> callsNotMade;
+  // The calls that show how far set-up came, in the order they must be recorded, all after the
+  // recognizer lookup that every case makes. Left out where set-up stops before the engine.
+  // Without them, a run that gives up too early would pass, as it makes fewer calls still.
+  std::vector<std::string> callsMade = {};
 };
 
 // Names the case in test listings.
@@ -43,6 +48,15 @@
   // case.
   EXPECT_TRUE(ranAs(outcome, {"error"}, 1));
   EXPECT_EQ(valueOf(outcome, "error", "code"), c.code);
+  // No case may fail before the recognizer was asked for.
+  long previous = indexOf(calls, "speech.recognizer en-US");
+  EXPECT_NE(previous, -1) << describe(calls);
+  for (const auto& call : c.callsMade) {
+    // An absent call gives -1, which is never after the previous one.
+    const long position = indexOf(calls, call);
+    EXPECT_GT(position, previous) << call << "\n" << describe(calls);
+    previous = position;
+  }
   for (const auto& call : c.callsNotMade) {
     // indexOf gives -1 when the call is absent. On failure, the offending call and the whole
     // record are printed.
@@ -72,8 +86,8 @@
   return [=](FakeScript& s) { s.sampleRate = rate; };
 }
 
-// Makes the engine's start fail. EngineDoesNotStart expects this to report microphone_unavailable,
-// with no call listed as forbidden.
+// Makes the engine's start fail. The cases that get that far expect microphone_unavailable, with
+// "engine.start" in the record as proof that the start was tried.
 const Change kEngineFails = [](FakeScript& s) { s.engineStarts = false; };
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -101,6 +115,11 @@
                                 {recognizer(true, false)},
                                 "on_device_unavailable",
                                 {"audio.makeEngine"}},
+                      // Nor does a usable default stand in for one that is not on device.
+                      SetupCase{"NotOnDeviceDespiteDefault",
+                                {recognizer(true, false), defaultRecognizer(true, true)},
+                                "on_device_unavailable",
+                                {"audio.makeEngine"}},
                       SetupCase{"DefaultNotOnDevice",
                                 {kNoRecognizer, defaultRecognizer(true, false)},
                                 "on_device_unavailable",
@@ -108,20 +127,45 @@
                       SetupCase{"SampleRateZero",
                                 {sampleRate(0)},
                                 "microphone_unavailable",
-                                {"tap.install ", "engine.start"}},
+                                {"tap.install ", "engine.start"},
+                                {"audio.makeEngine"}},
                       SetupCase{"SampleRateNegative",
                                 {sampleRate(-1)},
                                 "microphone_unavailable",
-                                {"tap.install ", "engine.start"}},
+                                {"tap.install ", "engine.start"},
+                                {"audio.makeEngine"}},
                       SetupCase{"SampleRateNaN",
                                 {sampleRate(kNaN)},
                                 "microphone_unavailable",
-                                {"tap.install ", "engine.start"}},
+                                {"tap.install ", "engine.start"},
+                                {"audio.makeEngine"}},
                       SetupCase{"SampleRateMinusInfinity",
                                 {sampleRate(-kInfinity)},
                                 "microphone_unavailable",
-                                {"tap.install ", "engine.start"}},
-                      SetupCase{"EngineDoesNotStart", {kEngineFails}, "microphone_unavailable", {}},
+                                {"tap.install ", "engine.start"},
+                                {"audio.makeEngine"}},
+                      SetupCase{"EngineDoesNotStart",
+                                {kEngineFails},
+                                "microphone_unavailable",
+                                {},
+                                {"audio.makeEngine", "engine.start"}},
+                      // A usable default stands in for a missing recognizer: set-up goes on.
+                      SetupCase{"DefaultUsedNoMicrophone",
+                                {kNoRecognizer, defaultRecognizer(true, true), sampleRate(0)},
+                                "microphone_unavailable",
+                                {"tap.install ", "engine.start"},
+                                {"audio.makeEngine"}},
+                      SetupCase{"DefaultUsedEngineDoesNotStart",
+                                {kNoRecognizer, defaultRecognizer(true, true), kEngineFails},
+                                "microphone_unavailable",
+                                {},
+                                {"audio.makeEngine", "engine.start"}},
+                      // An unusable default does not matter beside a usable recognizer.
+                      SetupCase{"UnusableDefaultIgnored",
+                                {defaultRecognizer(false, false), sampleRate(0)},
+                                "microphone_unavailable",
+                                {"tap.install ", "engine.start"},
+                                {"audio.makeEngine"}},
                       SetupCase{"AllAtOnce",
                                 {kNoRecognizer, sampleRate(0), kEngineFails},
                                 "language_unsupported",
@@ -137,7 +181,8 @@
                       SetupCase{"NoMicrophoneAndEngineFails",
                                 {sampleRate(0), kEngineFails},
                                 "microphone_unavailable",
-                                {"engine.start"}}),
+                                {"tap.install ", "engine.start"},
+                                {"audio.makeEngine"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
